Simplify the animation and material steps of the B3D import. CreateB3DKeys converts rotation keys and position keys in two nearly identical loops, and each loop repeats the same checks for a parent node and a parent bone. CreateB3DAnimation mixes the search for the timing record with its use, and CreateB3DMaterials tracks resolved texture names in two vectors that must stay in step. A fix to one copy can easily miss the other. Each of these rules should be stated once, in a place of its own. Imported keys, lengths, fps and materials must stay exactly as they are, and each texture name must still be resolved at most once per import.

CreateB3DKeys does three jobs at once. It prepares the matrices of the parent node and the parent bone, it converts rotation keys, and it converts position keys. The two conversions share most of their shape: size the output list, walk the source keys, convert one key, store it with its frame, and raise last. Only the conversion of a single key really differs, yet the whole loop is written out twice.

The parent handling is spread out in the same way. The function prepares parent_inverse, parent_axes and parent_bone_axes at the top, then tests node.parent twice inside the rotation loop and once inside the position loop, and tests has_parent_bone once in each. Someone who wants to know which space a key ends up in has to combine the setup with both loops. If the rule for a missing parent ever changes, both loops have to change together, and nothing in the code enforces that.

I want one small type that holds the parent matrices together with the two flags, and that offers the two operations the loops need. B3DKeySpace is built from the parent node, the parent bone and the skeleton. Its turned member takes a model-space orientation through the parent node's inverse, the key's turn, the parent node's axes and finally the parent bone. Its moved member takes an offset through the parent node's axes and then the parent bone. The flags sit next to the matrices they guard.

It is tempting to drop the flags, because the matrices start as identity and multiplying by identity looks harmless. I do not want that. Orient::mul with normalized false normalises both vectors, and so does Orient::div, so an extra pass through an identity matrix could change the last bits of a result. The present code skips those steps when there is no parent node or parent bone, and the new members skip them under the same conditions.

The order of the setup matters too. node_inverse has to be taken from the parent's world axes while they still carry their scale, and only afterwards are node_axes normalised. The present code does it in that order, with inverseNonOrthogonal before normalize, so the constructor keeps it, and a comment on each member says which form it holds. Swapping those two calls would go unnoticed with an unscaled parent and give wrong orientations with a sheared or unevenly scaled one.

The repeated loop becomes a template, ConvertB3DKeys, which takes the source key list, the output list and a conversion for one key, and returns the last frame. I make the list type a template parameter because keys.orns and keys.poss hold different record types, and the loop only needs setNum and indexing from either. The conversion returns the finished AnimKeys::Orn or AnimKeys::Pos, so the record construction stays spelled the way it is now.

The returned frame needs a little care. Today last starts at 0 and is shared by both loops, so negative frames never pull it below 0 and the result is the maximum over both lists. The template also starts at 0 for each list, and the caller takes the maximum of the two results. With rotation keys ending at frame 20 and position keys ending at frame 30, the present code raises last to 20 and then to 30. The new code gets 20 from the first call and 30 from the second, and also ends at 30.

A position key shows that the values are unchanged. Take a parent node with identity axes, a node whose local position is (0, 1, 0), and a key at frame 10 with position (0, 3, 0). Let the parent bone have dir (0, 1, 0) and perp (0, 0, -1). The present loop computes the offset (0, 2, 0), leaves it alone under the identity axes, and divides it by the parent bone's axes. Those have perp as y and dir as z, so the stored offset is (0, 0, 2) at frame 10. In the new code moved receives the same (0, 2, 0), applies the same two operations in the same order, and the same record is stored.

The preparation of local_axes and local_inverse stays in CreateB3DKeys, because only the rotation keys use it. It would be possible to move it into B3DKeySpace as well, but then it would be computed for bones that have position keys alone, and the type would mix the node's own axes with those of its parents. The rotation lambda therefore builds turn from local_inverse and the key's rotation, and hands it to turned along with the bone's bind orientation.

CreateB3DAnimation has a smaller version of the same problem. It declares timing as null and then runs a loop whose condition tests both the node and timing, only to find the first ANIM record on the way up from the first bone. As a function with an early return, FindB3DTiming reads as the search it is, and the caller can declare the pointer in its if. A node without records passes the search on to its parent, the nearest node with records supplies its first one, and null still leads to the else branch that sets animation.length directly.

In CreateB3DMaterials, files and resolved are two vectors with one entry per texture, and an entry in files only means something when the matching flag is set. A std::optional<Str> expresses that in one value. I put the vector, the folder and the lookup into B3DTextureFiles, so the brush loop only fills materials. Resolving every name up front would be simpler still, but it would also resolve textures that no brush uses, which is probably wasted file lookups, so resolution stays on first use.

Three brushes that all use texture 2 as their second texture show the sharing. Today the first brush finds resolved[2] false, resolves the name and sets the flag, and the other two read files[2]. In the new class the first lookup finds an empty optional, fills and resolves it, and the later lookups return the stored string. The vector is sized once in the constructor and never grows, so the returned references stay valid while the materials are filled.

The only new include is <optional>. All the new names stay in the anonymous namespace, and the signature of ImportB3D is untouched, so the import table entry that forwards a request to it needs no change, and neither does the existing test that asks for materials alone. The comment about resolving each texture once moves to the class that now does that work.

Because the results must not move, tests should pin values rather than structure. Useful cases are a bone under a scaled parent node with both rotation and position keys, a root bone with neither a parent node nor a parent bone, and key lists that end on different frames. For timing, a record on an ancestor of the first bone and a model without any record cover both branches. For materials, two brushes that share a light map should both receive the same resolved name.

@@ -1,6 +1,7 @@
 #include "import/ImportB3D.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "animation/Skeleton.h"
@@ -64,6 +65,53 @@
   skeleton.setBoneLengths();
 }
 
+// What a bone's keys are converted through: the axes of the node's parent, in whose space the
+// file gives them, and those of the parent bone, which they become relative to. The step of a
+// missing parent node or parent bone is left out.
+struct B3DKeySpace {
+  Bool has_node, has_bone;
+  Matrix3 node_axes = Matrix3().identity();     // the parent node's world axes, normalised
+  Matrix3 node_inverse = Matrix3().identity();  // the inverse of those axes with their scale
+  Matrix3 bone_axes = Matrix3().identity();
+
+  B3DKeySpace(const B3DNode *parent_node, Byte parent_bone, const Skeleton &skeleton)
+      : has_node(parent_node != nullptr), has_bone(parent_bone < skeleton.bones.elms()) {
+    if (has_node) {
+      node_axes = parent_node->world;
+      node_axes.inverseNonOrthogonal(node_inverse);
+      node_axes.normalize();
+    }
+    if (has_bone) bone_axes = Matrix3(static_cast<const Orient &>(skeleton.bones[parent_bone]));
+  }
+
+  // A model-space orientation turned in the parent node's space, relative to the parent bone.
+  Orient turned(Orient o, const Matrix3 &turn) const {
+    if (has_node) o.mul(node_inverse, false);
+    o.mul(turn, false);
+    if (has_node) o.mul(node_axes, false);
+    if (has_bone) o.div(bone_axes);
+    return o;
+  }
+  // An offset in the parent node's space, relative to the parent bone.
+  Vec moved(Vec offset) const {
+    if (has_node) offset *= node_axes;
+    if (has_bone) offset.div(bone_axes, true);
+    return offset;
+  }
+};
+
+// Fills list with every key of source through convert. Returns the last frame, at least 0.
+template <typename List, typename Convert> Flt ConvertB3DKeys(const B3DKeys &source, List &list, Convert convert) {
+  Flt last = 0;
+  list.setNum(Int(source.keys.size()));
+  for (size_t i = 0; i < source.keys.size(); i++) {
+    const B3DKey &key = source.keys[i];
+    list[Int(i)] = convert(key);
+    last = std::max(last, Flt(key.frame));
+  }
+  return last;
+}
+
 // The keys of one bone: orientations from the node's last key list with rotations, positions
 // from its first with positions, both relative to the parent bone. Returns the last frame.
 Flt CreateB3DKeys(const B3DNode &node, Byte parent_bone, const Skeleton &skeleton, const SkelBone &bone, AnimKeys &keys) {
@@ -72,46 +120,32 @@
     if (k.has_rot) rotations = &k;
     if (k.has_pos && !positions) positions = &k;
   }
-  Matrix3 parent_inverse = Matrix3().identity(), parent_axes = Matrix3().identity(), parent_bone_axes = Matrix3().identity();
-  if (node.parent) {
-    parent_axes = node.parent->world;
-    parent_axes.inverseNonOrthogonal(parent_inverse);
-    parent_axes.normalize();
-  }
-  Bool has_parent_bone = parent_bone < skeleton.bones.elms();
-  if (has_parent_bone) parent_bone_axes = Matrix3(static_cast<const Orient &>(skeleton.bones[parent_bone]));
+  const B3DKeySpace space(node.parent, parent_bone, skeleton);
   Flt last = 0;
   if (rotations) {
     Matrix3 local_axes = node.local, local_inverse;
     local_axes.normalize();
     local_axes.inverse(local_inverse, true);
-    keys.orns.setNum(Int(rotations->keys.size()));
-    for (size_t i = 0; i < rotations->keys.size(); i++) {
-      const B3DKey &key = rotations->keys[i];
+    last = std::max(last, ConvertB3DKeys(*rotations, keys.orns, [&](const B3DKey &key) {
       Matrix3 turn;
       local_inverse.mul(Matrix3(key.rot), turn);
-      Orient o(bone.dir, bone.perp);
-      if (node.parent) o.mul(parent_inverse, false);
-      o.mul(turn, false);
-      if (node.parent) o.mul(parent_axes, false);
-      if (has_parent_bone) o.div(parent_bone_axes);
-      keys.orns[Int(i)] = AnimKeys::Orn{Flt(key.frame), o};
-      last = std::max(last, Flt(key.frame));
-    }
+      return AnimKeys::Orn{Flt(key.frame), space.turned(Orient(bone.dir, bone.perp), turn)};
+    }));
   }
   if (positions) {
-    keys.poss.setNum(Int(positions->keys.size()));
-    for (size_t i = 0; i < positions->keys.size(); i++) {
-      const B3DKey &key = positions->keys[i];
-      Vec offset = key.pos - node.local.pos;
-      if (node.parent) offset *= parent_axes;
-      if (has_parent_bone) offset.div(parent_bone_axes, true);
-      keys.poss[Int(i)] = AnimKeys::Pos{Flt(key.frame), offset};
-      last = std::max(last, Flt(key.frame));
-    }
+    last = std::max(last, ConvertB3DKeys(*positions, keys.poss, [&](const B3DKey &key) {
+      return AnimKeys::Pos{Flt(key.frame), space.moved(key.pos - node.local.pos)};
+    }));
   }
   keys.sort();
   return last;
+}
+
+// The first animation timing found from the node up through its parents, null for none.
+const B3DAnim *FindB3DTiming(const B3DNode *node) {
+  for (; node; node = node->parent)
+    if (!node->anims.empty()) return &node->anims[0];
+  return nullptr;
 }
 
 void CreateB3DAnimation(const B3DMesh &mesh, const Skeleton &skeleton, ImportAnimation &out) {
@@ -124,10 +158,7 @@
     track.set(bone.name);
     length = std::max(length, CreateB3DKeys(*mesh.bones[k].second, mesh.bones[k].first, skeleton, bone, track.keys));
   }
-  const B3DAnim *timing = nullptr;
-  for (const B3DNode *node = mesh.bones[0].second; node && !timing; node = node->parent)
-    if (!node->anims.empty()) timing = &node->anims[0];
-  if (timing) {
+  if (const B3DAnim *timing = FindB3DTiming(mesh.bones[0].second)) {
     length = std::max(length, Flt(timing->frames));
     out.fps = timing->fps > 0 ? timing->fps : 60;
     ImportFramesToSeconds(animation, length, out.fps);
@@ -137,22 +168,33 @@
   animation.removeUnusedBones();
 }
 
-// The materials' texture names are resolved as ImportMaterial::fixPaths resolves them, each
-// texture once however many brushes use it (a light map is often shared by all of them).
+// The files of a model's textures: their names resolved as ImportMaterial::fixPaths resolves
+// them, each on its first use and once however many brushes use it (a light map is often shared
+// by all of them).
+class B3DTextureFiles {
+ public:
+  B3DTextureFiles(const std::vector<B3DTexture> &textures, const Str &name)
+      : textures_(textures), folder_(PathParent(name, 1)), files_(textures.size()) {
+    folder_.tailSlash(true);
+  }
+
+  const Str &operator[](Int texture) {
+    std::optional<Str> &file = files_[size_t(texture)];
+    if (!file) {
+      file.emplace() = textures_[size_t(texture)].name;
+      ResolveTexturePath(*file, folder_);
+    }
+    return *file;
+  }
+
+ private:
+  const std::vector<B3DTexture> &textures_;
+  Str folder_;
+  std::vector<std::optional<Str>> files_;  // empty until first used
+};
+
 void CreateB3DMaterials(const B3DModel &model, const Str &name, Memp<ImportMaterial> materials) {
-  Str folder = PathParent(name, 1);
-  folder.tailSlash(true);
-  std::vector<Str> files(model.textures.size());
-  std::vector<Bool> resolved(model.textures.size(), false);
-  auto file = [&](Int texture) -> const Str & {
-    const size_t t = size_t(texture);
-    if (!resolved[t]) {
-      files[t] = model.textures[t].name;
-      ResolveTexturePath(files[t], folder);
-      resolved[t] = true;
-    }
-    return files[t];
-  };
+  B3DTextureFiles files(model.textures, name);
   for (const B3DBrush &brush : model.brushes) {
     ImportMaterial &m = materials.New();
     m.texts[IMPORT_NAME] = brush.name;
@@ -161,8 +203,8 @@
     m.specular = Vec(brush.shininess, brush.shininess, brush.shininess);
     m.ambient = brush.full_bright ? Vec(1, 1, 1) : Vec(0, 0, 0);
     if (!brush.textures.empty()) {
-      m.texts[IMPORT_COLOR_MAP] = file(brush.textures[0]);
-      if (brush.textures.size() >= 2) m.texts[IMPORT_LIGHT_MAP] = file(brush.textures[1]);
+      m.texts[IMPORT_COLOR_MAP] = files[brush.textures[0]];
+      if (brush.textures.size() >= 2) m.texts[IMPORT_LIGHT_MAP] = files[brush.textures[1]];
       if (model.textures[size_t(brush.textures[0])].alpha) {
         m.technique = 1;
         m.color.w = 0.9f;
